On an embedded file opened as text, reading just the CR of a CR LF and then taking the position gives a place between the two bytes. Seeking back there, or seeking by 0 from the current place, makes the next read deliver the newline twice. Seeks from the current place or the end also go wrong for extreme offsets in both encodings: a huge forward offset can land at the start. Position and relative seeks should count a delivered line end as wholly passed, and extreme offsets should keep their direction. Ordinary base64 seeks must give what they give today.

A text stream delivers CR LF as a single LF, so a read can stop after the CR has been delivered while the LF still waits in the stored data. The flag `lastWasCr` remembers that state. `AtEnd` already deals with it: when the flag is set and the next byte is an LF, it moves `position` over the LF and clears the flag. `TextControl` does not do the same for the other requests that depend on the position.

Take the stored bytes a, CR, LF, b, and a read of two characters. The script gets "a" and a newline, and `position` is 2. `kIoTell` answers 2 today, and `kIoSeekBegin` with 2 sets `position` to 2 and clears `lastWasCr`. The next read therefore meets the LF with no memory of the CR and delivers a second newline before "b". `kIoSeekCurrent` with 0, which should change nothing, has the same effect because it also ends by clearing the flag.

The present result also depends on whether the script asks for the end of file first. After an end-of-file test in the same state, `AtEnd` has moved `position` to 3, so `kIoTell` answers 3 and the round trip works. A question about the end should not decide which position a script is told. The rule that `AtEnd` applies is the right one, and the position and the relative seek need it too.

I move that rule into a small helper, `PassSplitLf`, and call it from `AtEnd`, from `kIoTell` and from `kIoSeekCurrent` before the offset is applied. With the example, `kIoTell` now answers 3, and seeking to 3 leads to "b". A relative seek of 0 also ends at 3. A relative seek of 1 ends at 4 where it ended at 3 before, which a caller can notice, but it now agrees with the position reported plus the offset.

An alternative would be to leave the reported position at 2 and make the seeks look at the byte before the target, setting `lastWasCr` again when that byte is a CR. That would repair the round trip, but it would also change a deliberate seek onto an LF. Seeking to one byte before the end of data that ends in CR LF reads a newline today, and with that alternative it would read nothing. So `kIoSeekBegin` and `kIoSeekEnd` keep treating the target as a plain byte position.

The second weakness is the arithmetic. `TextControl` computes `s->position + *word` and `s->length + *word` and only then clamps the sum at 0. With a 64-bit `intptr_t` and an offset of INTPTR_MAX, any start above 0 overflows the signed sum. Where the sum wraps, it turns negative and the clamp makes it 0, so a seek far forwards puts the stream at its beginning. The language gives no guarantee even of that.

The base64 side has the same trouble in two places. `kIoSeekEnd` computes `*word + size`: for a decoded size of 5 and INTPTR_MAX, a wrapped sum is negative, so there is nothing to discard and the seek returns as if it had worked, with the stream at 0. `kIoSeekCurrent` negates the offset in `-*word <= s->pendingAt`, and INTPTR_MIN has no positive counterpart. A wrapped negation passes the comparison, and `delivered` then becomes a large negative number, which `kIoTell` would report.

I put the sum in `SeekTarget`, which takes a start that is not negative and an offset. It tests `offset > INT64_MAX - from` before adding, answers INT64_MAX in that case, and otherwise clamps the sum at 0 as today. Since `from` is at least 0, the subtraction cannot overflow, and neither can adding a negative offset. Refusing such offsets with an error would be possible, but text seeks beyond the data already succeed and those before the start already stop at 0, so saturating fits the existing behaviour better.

For base64 I let all three seeks compute a target in decoded bytes and hand it to one function, `SeekDecoded`. It steps back within the pending group when the target lies there, rewinds for a target further back, and otherwise reads onwards from where the stream stands. Both the target and `delivered` are non-negative, so their difference is always representable and no negation of the caller's offset remains. Keeping the separate branches and correcting each sum would also work, but it would leave the same range reasoning in several places.

Ordinary base64 seeks should end where they do now. A seek from the start no longer rewinds when the target is ahead, yet decoding onwards reaches the same byte. `kIoSeekEnd` drops what is left, takes `delivered` as the size, and moves from there, so an offset of 0 succeeds without decoding the data again. An offset beyond the end still has more to discard than there is, and it probably ends in `kErrEof`, as `Discard` appears to return the code of its last read. That is also what INTPTR_MAX from the end should give, instead of success at 0.

A text stream sent to INT64_MAX is harmless in these lines. `AtEnd` compares with `s->position >= s->length`, and `PassSplitLf` looks at a byte only when `position` is below `length`. A further forward seek saturates again, while a backward one subtracts from the large position. `kIoTell` then answers the saturated value, consistent with text positions beyond the data being kept as they are.

A test should read two characters of a, CR, LF, b, take the position, seek to it, and expect 3 and then "b"; the same start with a relative seek of 0 should also give "b". It should check that data with a lone CR moves nothing extra. For both encodings it should seek by the two extreme offsets from the current place and from the end, and check the position afterwards. Ordinary base64 seeks forwards, back by one within a group, and back across groups belong there too, since they now share `SeekDecoded`.

@@ -91,6 +91,14 @@
   s->lastWasCr = false;
 }
 
+// Where a seek by `offset` from the position `from` (not negative) leads: 0
+// for a place before the start, the largest position for an offset whose
+// sum would pass it.
+int64_t SeekTarget(int64_t from, int64_t offset) {
+  if (offset > INT64_MAX - from) return INT64_MAX;
+  return std::max<int64_t>(from + offset, 0);
+}
+
 // Decodes the next group into the pending bytes; false when none comes.
 bool DecodeGroup(Stream* s, std::string_view data) {
   if (s->finished || s->position >= s->length) return false;
@@ -116,6 +124,16 @@
   return got;
 }
 
+// Passes the LF of a CR LF whose CR was the last byte delivered: the line
+// end was given as a whole, and a position between its bytes would give it
+// again.
+void PassSplitLf(Stream* s, std::string_view data) {
+  if (!s->lastWasCr || s->position >= s->length) return;
+  if (data[static_cast<size_t>(s->position)] != '\n') return;
+  s->position++;
+  s->lastWasCr = false;
+}
+
 int32_t ReadDecoded(Stream* s, std::string_view data, char* out, int32_t n) {
   int32_t got = 0;
   while (got < n) {
@@ -143,15 +161,26 @@
   return e;
 }
 
+// Moves a base64 stream to the decoded byte `to` (not negative): back within
+// the group being delivered, onwards from where it stands, or read again
+// from the start.
+ErrCode SeekDecoded(Stream* s, std::string_view data, int64_t to) {
+  const int64_t ahead = to - s->delivered;
+  if (ahead < 0 && ahead >= -int64_t{s->pendingAt}) {
+    s->pendingAt += static_cast<int32_t>(ahead);
+    s->delivered = to;
+    return kOk;
+  }
+  if (ahead < 0) Rewind(s);
+  return Discard(s, data, to - s->delivered);
+}
+
 // End of file: nothing left to deliver. A base64 stream decodes its next
 // group ahead, and a text stream passes the LF of a CR LF it split, so that
 // a loop testing for the end before each read loses and adds nothing.
 bool AtEnd(Stream* s, std::string_view data) {
   if (s->base64) return s->pendingAt == s->pendingCount && !DecodeGroup(s, data);
-  if (s->lastWasCr && s->position < s->length && data[static_cast<size_t>(s->position)] == '\n') {
-    s->position++;
-    s->lastWasCr = false;
-  }
+  PassSplitLf(s, data);
   return s->position >= s->length;
 }
 
@@ -164,12 +193,14 @@
       s->position = std::max<int64_t>(*word, 0);
       break;
     case kIoSeekCurrent:
-      s->position = std::max<int64_t>(s->position + *word, 0);
+      PassSplitLf(s, data);
+      s->position = SeekTarget(s->position, *word);
       break;
     case kIoSeekEnd:
-      s->position = std::max<int64_t>(s->length + *word, 0);
+      s->position = SeekTarget(s->length, *word);
       break;
     case kIoTell:
+      PassSplitLf(s, data);
       *word = static_cast<intptr_t>(s->position);
       return kOk;
     default:
@@ -185,28 +216,13 @@
       *word = AtEnd(s, data) ? 1 : 0;
       return kOk;
     case kIoSeekBegin:
-      Rewind(s);
-      return Discard(s, data, *word);
+      return SeekDecoded(s, data, std::max<int64_t>(*word, 0));
     case kIoSeekCurrent:
-      if (*word >= 0) return Discard(s, data, *word);
-      // Back within the group being delivered, or read again from the start.
-      if (-*word <= s->pendingAt) {
-        s->pendingAt += static_cast<int32_t>(*word);
-        s->delivered += *word;
-        return kOk;
-      }
-      {
-        const int64_t to = std::max<int64_t>(s->delivered + *word, 0);
-        Rewind(s);
-        return Discard(s, data, to);
-      }
-    case kIoSeekEnd: {
-      Rewind(s);
+      return SeekDecoded(s, data, SeekTarget(s->delivered, *word));
+    case kIoSeekEnd:
+      // With the rest dropped, the bytes delivered are the decoded size.
       Discard(s, data, INT64_MAX);
-      const int64_t size = s->delivered;
-      Rewind(s);
-      return Discard(s, data, *word + size);
-    }
+      return SeekDecoded(s, data, SeekTarget(s->delivered, *word));
     case kIoTell:
       *word = static_cast<intptr_t>(s->delivered);
       return kOk;
